Raw prediction on axis-only trees does far more work than small batches need: a one-row batch costs as much as a block of sixteen rows, and any remainder is padded the same way. Leftover rows should cost only their own walks, with identical predictions.

The flow in flat_walk is built around blocks of kLanes rows, and kLanes is 16. When the row count is not a multiple of 16, the last call to run_block gets a smaller lanes value, but its loops still run over all 16 lanes. The unused lanes are pointed at row r0, walked for flat_steps_ iterations like the others, and then dropped, because only the first lanes results are emitted. The results are correct, but the cost follows the block size instead of the number of rows.

Take a tree whose flat_steps_ is 6. A batch of one row makes 16 times 6, or 96, node visits today, and 90 of them repeat the walk of the same row. With the plain walk for leftovers, that row makes at most 7 visits, its leaf included, and stops as soon as it reaches its leaf. With 17 rows, today's cost is two full blocks, or 192 visits. Afterwards it is one block of 96 visits plus at most 7 for row 16. Forests add up their members through add_proba and add_predictions, so a small batch pays this overhead again for each member that has a flat form.

I could keep run_block for the remainder and bound its loops by lanes. That makes the trip count of the inner loop a runtime value in the code that full blocks share, and a fixed count is probably what lets the compiler unroll it well. Calling terminal() for the leftover rows keeps the block loop at a constant 16 and removes the padding altogether. The price is that a remainder of 15 rows loses the overlapping load chains, which I accept because each of those rows can stop early.

terminal() returns a node index directly, which is also what flat_out_ yields, so emit receives the same kind of value on both routes. Rows are still emitted in ascending order, and StridedRow covers any column stride. The comment that speaks of eight rows is already wrong, and the one saying every row walks the same number of steps would become wrong, so both need correcting. A test should compare batches of 1, 15, 16, 17 and 33 rows with row-by-row predictions, including NaN values that stop at a split and a batch with a column stride other than 1.

@@ -124,7 +124,7 @@
 void RawPredictor::build_flat() {
   // Only standard trees built from leaves and axis splits are flattened; out maps each flat entry
   // back to its node. Leaves loop to themselves so a lane that finished early idles through the
-  // remaining steps, letting every row walk the same number of steps.
+  // remaining steps, letting every lane of a block walk the same number of steps.
   if (oblivious_ || n_features_ == 0 || nodes_.empty()) return;
   for (const Node& n : nodes_)
     if (n.kind != Kind::Leaf && n.kind != Kind::Axis) return;
@@ -411,8 +411,9 @@
   }
 }
 
-// Walks rows of a rectangular batch through flat_, eight rows in lockstep so that their
-// dependent load chains overlap; emit(row, output entry).
+// Walks rows of a rectangular batch through flat_, kLanes rows in lockstep so that their
+// dependent load chains overlap; rows left over after the last full block take the plain walk.
+// Calls emit(row, output entry) in row order.
 template <typename Emit>
 void RawPredictor::flat_walk(const RowBatch& rows, Emit&& emit) const {
   // Every block runs all lanes for exactly flat_steps_ iterations with no per-lane exit; the
@@ -423,14 +424,12 @@
   const std::ptrdiff_t rs = rows.row_stride(), cs = rows.col_stride();
   const FlatNode* flat = flat_.data();
   const uint32_t steps = flat_steps_;
-  auto run_block = [&](size_t r0, size_t lanes) {
+  auto run_block = [&](size_t r0) {
     uint32_t idx[kLanes];
     const double* row[kLanes];
     for (size_t l = 0; l < kLanes; ++l) {
       idx[l] = root_;
-      // A short final block points its unused lanes at row r0, so they read real rows; their
-      // results are never emitted.
-      row[l] = base + static_cast<std::ptrdiff_t>(r0 + (l < lanes ? l : 0)) * rs;
+      row[l] = base + static_cast<std::ptrdiff_t>(r0 + l) * rs;
     }
     for (uint32_t s = 0; s < steps; ++s) {
       for (size_t l = 0; l < kLanes; ++l) {
@@ -444,11 +443,13 @@
       }
     }
     // flat_out_ maps a flat entry back to the node index that values_ and probs_ are indexed by.
-    for (size_t l = 0; l < lanes; ++l) emit(r0 + l, flat_out_[idx[l]]);
+    for (size_t l = 0; l < kLanes; ++l) emit(r0 + l, flat_out_[idx[l]]);
   };
   size_t r0 = 0;
-  for (; r0 + kLanes <= n_rows; r0 += kLanes) run_block(r0, kLanes);
-  if (r0 < n_rows) run_block(r0, n_rows - r0);
+  for (; r0 + kLanes <= n_rows; r0 += kLanes) run_block(r0);
+  // Fewer than kLanes rows remain: padding them to a block would cost kLanes full-depth walks
+  // even for a single row, while terminal() stops each one at its leaf.
+  for (; r0 < n_rows; ++r0) emit(r0, terminal(StridedRow{base + static_cast<std::ptrdiff_t>(r0) * rs, cs}));
 }
 
 template <typename Emit>
